When a part folder gains or loses parts while the carousel screen is disabled, enabling it again can leave the wrong part showing, or no part. Re-enabling should keep the player's selected position wherever it still exists, otherwise use the nearest remaining one, and show only that part.

OnEnable returns at once when _initialised is set, so every enable after the first leaves both the scene and the three stored positions as they were. That is right for keeping the player's selection, but it assumes that the folders still hold the same children. Take tFolderPos at 4 in a folder of five parts, two of which are removed while the screen is off. The position is still 4 after the screen comes back, although the last valid index is now 2. ShownPart then probably gets no child for that index, and a build has no top to use.

The mismatch also occurs when the index stays valid. If the position is 1 in a folder of three and that middle part is destroyed, index 1 now refers to the next part, which was hidden. The screen shows nothing from that folder while ShownPart returns the hidden part. Likewise, a part added in the active state appears beside the chosen one.

Calling Init on every enable is the obvious alternative, but it would lose the selection that the early return protects. Instead, I let later enables pull each index back into the folder's range and then call DisplayPart, which shows the child at that index and hides the others. In the first example the position becomes 2 and that part is shown. In the second it stays 1 and the part at index 1 becomes visible. An unchanged folder keeps its position. DisplayPart is public and static, so a file-local helper can serve all three folders without any change to the class declaration.

The order of the two bounds matters for an empty folder: a count of 0 first gives -1, and the second check turns that into 0, so parts added later start from the first one. An unset or destroyed folder is skipped and its position is left alone. The selection remains an index, so removing an earlier sibling still shifts which part it names. I leave tCount, cCount and bCount alone, because they are documented as counts taken at initialisation. Tests should disable and re-enable the screen with an unchanged folder, a shortened one, one whose shown part is gone, and one with an extra active part, checking both the position and which children are active.

@@ -13,6 +13,15 @@
 namespace Zolva {
 
 namespace {
+
+// Moves `index` to the nearest child `folder` still has (0 when it is empty) and shows that one.
+void ShowNearestPart(const engine::Ref<engine::Transform>& folder, int& index) {
+    if (folder == nullptr) return;
+    const int count = folder->childCount();
+    if (index >= count) index = count - 1;
+    if (index < 0) index = 0;
+    Custom::DisplayPart(index, *folder);
+}
 
 // The shown child of `folder` at `index`, or nullptr.
 engine::GameObject* ShownPart(const engine::Ref<engine::Transform>& folder, int index) {
@@ -35,8 +44,14 @@
 
 void Custom::OnEnable() {
     // Only the first enable runs Init, so disabling and enabling the screen again keeps the
-    // player's selection.
-    if (_initialised) return;
+    // player's selection. Parts may have come or gone meanwhile, so a later enable fits the
+    // selection to what the folders hold now.
+    if (_initialised) {
+        ShowNearestPart(tPartFolder, tFolderPos);
+        ShowNearestPart(cPartFolder, cFolderPos);
+        ShowNearestPart(bPartFolder, bFolderPos);
+        return;
+    }
     _initialised = true;
     Init();
 }
